The table-driven drag cases in the tweak session's tests only ever drag entry 0, and they stop at the two entries' windows after the release. A snapping mistake that shows only on entry 1, or a drag that undo cannot take back cleanly, would pass them.

Please cover drags of entry 1 too, and check that every drag in the table is one undo step that undo and redo carry back and forth, unsaved state included. Also pin down what holds while the pointer is still down, and how a saved drag reads once it is undone.

The table of drags is the most compact description of how the timeline's pointer behaves, but it describes only one entry. `DragCase` holds a press, a hold, the modifiers and the expected `start` and `end`, and its own comment says that these are entry 0 afterwards. The test body then checks `WindowOf(0)` against the case and `WindowOf(1)` against the fixed pair 9010 and 12000. Entry 1 therefore appears only as the entry that must stay still.

That leaves a real hole. If a drag took its length or its starting window from the wrong element of the sequence, every case that presses entry 0 could still come out right, because index 0 is also what a forgotten index tends to be. Entry 1 has another start and another length, 2990 instead of 4030, so dragging it tells the two apart.

The second hole is what happens after the release. The table test looks at the windows and ends there. `TimelineEditor` promises that a drag is one step of the undo history and that `Unsaved` means the windows differ from the file's as last saved or read. Neither promise is checked for the individual cases, although a start edge, an end edge and a body change the window in different ways.

I want to keep the one table and let it say which entry is pressed. A second struct and a second suite for entry 1 would repeat the same body with other numbers, and the two could drift apart. A field `entry` at the end of `DragCase`, defaulting to 0, leaves the present rows exactly as they are, so no existing expectation is touched, and only the rows for entry 1 have to name it.

With that field, the body can no longer write down which entry stays still. It has to compare the dragged entry with the case and the other one, `1 - c.entry`, with the window it was given at the start. I prefer a small fixture helper, `ExpectAsSetUp`, that keeps the literal windows 2030 to 6060 and 9010 to 12000. Reading the window before the drag and comparing with that would be shorter, but it would accept any starting window, which is weaker than the present check of entry 1.

For the new rows I work the numbers out from the rule that the table's comment gives: the start of a body move snaps, the length is kept, beats are 500 ms and bars 2000 ms. A press at 10000 held at 10700 moves entry 1 by 700, so its start becomes 9710. The nearest beat is 9500, and the end follows at 9500 plus 2990, which is 12490. With Alt the same drag stays at 9710 and 12700.

With Shift, a hold at 11270 moves the start to 10280, which snaps to the bar at 10000 and puts the end at 12990. The edges follow the same arithmetic: a start held at 9700 goes to 9500 while the end stays at 12000, an end held at 12700 goes to 12500, and an end held at 13300 with Shift goes to the bar at 14000. All of these stay well inside the show, because I do not want to rest an expectation on what happens at its far end.

I also want one plain body move to the left on entry 0. The present row that goes left ends at the show's start with Alt held, so it shows the clamp rather than the snapping. Pressing at 4000 and holding at 3300 puts the start at 1330, which is nearer to 1500 than to 1000, and the end becomes 5530.

The undo check belongs in a second parameterised test over the same table, so that a failure says whether the move or the history is wrong. After the drag it expects an undo depth of 1 and unsaved work. After `TweakKey::Undo` it expects both entries as they were set up, a depth of 0 and nothing unsaved. After `TweakKey::Redo` it expects the case's window again, with the depth and the unsaved state back. This holds for every row, because each expected window differs from the one its entry starts with; a row that ended where it began would not fit here.

Take the row `EndEdgeStopsAfterTheStart` as an example. Under the present lines it passes as soon as entry 0 reads 2030 to 2031 and entry 1 reads 9010 to 12000. Under the new lines the same drag must also go back to 2030 to 6060 in one undo and return to 2030 to 2031 in one redo. An undo that restored only the start would pass today and fail then.

The table always releases after a single hold, so it cannot tell whether the history grows during the drag. A separate test presses once at 4000 and holds at 4700, 3300 and 5300 in turn. The expected windows are 2500 to 6530, 1500 to 5530 and 3500 to 7530, each counted from the window at the press and not from the previous hold. The undo depth has to stay 0 until the release and be 1 after it, and one undo must then skip the places in between. The middle hold goes left on purpose, because an implementation that accumulates snapped steps would land somewhere else.

The meaning of `Unsaved` after a save needs the fixture with a real folder, since a file has to be written. There I drag the end of entry 1 from 1000 to 800, as the neighbouring test on that show does, and save. Undoing must bring back 1000 and count as unsaved, because the file now holds 800. Redoing must bring back 800 and count as saved again. A dirty flag that undo simply cleared would get the first of these wrong, and an author could close the window with a file that does not match the timeline.

In the same test I compare the file's content before and after the undo, to pin down that undo leaves the disk alone. I do not save a second time and compare with the very first bytes. That would test how numbers are written into the file, which is another subject.

Some comments have to change with the code. The one above `DragCase` speaks only of entry 0, and the one above the suite gives 4030 as the length that body moves keep, which is no longer the only length. The new rows use only whole pixels, as the present ones do at 10 ms a pixel, so the free moves with Alt should not depend on how a fraction is rounded. The program itself does not change; these tests only state what its headers already promise.

@@ -88,6 +88,11 @@
   std::pair<uint32_t, uint32_t> WindowOf(int entry) const {
     return {form1.Show.SceneSeq[entry].WindowStart, form1.Show.SceneSeq[entry].WindowEnd};
   }
+  // The entry's window is the one the constructor gave it.
+  void ExpectAsSetUp(int entry) const {
+    EXPECT_EQ(WindowOf(entry), entry == 0 ? std::make_pair(2030u, 6060u) : std::make_pair(9010u, 12000u))
+        << "entry " << entry;
+  }
 
   FakeHost host;
   FakeTweakHost tweakHost;
@@ -103,12 +108,14 @@
   EXPECT_EQ(session->TimelineState().Entries->size(), 2u);
 }
 
-// Entry 0 starts as 2030 to 6060, 4030 long; start and end give its window after the drag.
+// Entry 0 starts as 2030 to 6060, 4030 long, and entry 1 as 9010 to 12000, 2990 long; start and
+// end give the dragged entry's window after the drag.
 struct DragCase {
   const char* name;
   double fromMs, toMs;  // where the pointer is pressed and held
   TimelineModifiers modifiers;
-  uint32_t start, end;  // entry 0 afterwards
+  uint32_t start, end;  // the dragged entry afterwards
+  int entry = 0;        // the entry under the press
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,12 +128,34 @@
 TEST_P(TimelinePointer, MovesTheEntryAsTheModifiersSay) {
   const DragCase& c = GetParam();
   Drag(c.fromMs, c.toMs, c.modifiers);
-  // Entry 1 lies in the same lane and must never move with entry 0.
-  EXPECT_EQ(WindowOf(0), std::make_pair(c.start, c.end));
-  EXPECT_EQ(WindowOf(1), std::make_pair(9010u, 12000u));
-}
-
-// Body moves keep the length (4030); the start snaps. Beats are 500 ms, bars 2000 ms.
+  // The other entry lies in the same lane and must never move with the dragged one.
+  EXPECT_EQ(WindowOf(c.entry), std::make_pair(c.start, c.end));
+  ExpectAsSetUp(1 - c.entry);
+}
+
+// Every case leaves its entry somewhere else than it was, so each is exactly one step: undo takes
+// the whole drag back, the unsaved work with it, and redo brings both again.
+TEST_P(TimelinePointer, IsOneUndoStepThatGoesBackAndForth) {
+  const DragCase& c = GetParam();
+  Drag(c.fromMs, c.toMs, c.modifiers);
+  EXPECT_EQ(session->Form().History().UndoDepth(), 1u);
+  EXPECT_TRUE(session->Timeline()->Unsaved());
+
+  session->KeyDown(TweakKey::Undo);
+  ExpectAsSetUp(0);
+  ExpectAsSetUp(1);
+  EXPECT_EQ(session->Form().History().UndoDepth(), 0u);
+  EXPECT_FALSE(session->Timeline()->Unsaved());
+
+  session->KeyDown(TweakKey::Redo);
+  EXPECT_EQ(WindowOf(c.entry), std::make_pair(c.start, c.end));
+  ExpectAsSetUp(1 - c.entry);
+  EXPECT_EQ(session->Form().History().UndoDepth(), 1u);
+  EXPECT_TRUE(session->Timeline()->Unsaved());
+}
+
+// Body moves keep the length (4030 for entry 0, 2990 for entry 1); the start snaps. Beats are
+// 500 ms, bars 2000 ms.
 INSTANTIATE_TEST_SUITE_P(
     ModifiersAndEnds, TimelinePointer,
     ::testing::Values(DragCase{"BodySnapsToTheBeat", 4000, 4700, {}, 2500, 6530},
@@ -139,7 +168,14 @@
                       DragCase{"EndEdgeSnapsAlone", 6060, 5360, {}, 2030, 5500},
                       DragCase{"EndEdgeWithShiftSnapsToTheBar", 6060, 7800, {true, false, false}, 2030, 8000},
                       DragCase{"EndEdgeStopsAfterTheStart", 6060, 0, {false, false, true}, 2030, 2031},
-                      DragCase{"BodyStopsAtTheShowsStart", 4000, 0, {false, false, true}, 0, 4030}),
+                      DragCase{"BodyStopsAtTheShowsStart", 4000, 0, {false, false, true}, 0, 4030},
+                      DragCase{"BodyMovedLeftSnapsToTheBeat", 4000, 3300, {}, 1500, 5530},
+                      DragCase{"Entry1Body", 10000, 10700, {}, 9500, 12490, 1},
+                      DragCase{"Entry1BodyWithShift", 10000, 11270, {true, false, false}, 10000, 12990, 1},
+                      DragCase{"Entry1BodyWithAlt", 10000, 10700, {false, false, true}, 9710, 12700, 1},
+                      DragCase{"Entry1StartEdge", 9010, 9700, {}, 9500, 12000, 1},
+                      DragCase{"Entry1EndEdge", 12000, 12700, {}, 9010, 12500, 1},
+                      DragCase{"Entry1EndEdgeWithShift", 12000, 13300, {true, false, false}, 9010, 14000, 1}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 struct RulerCase {
@@ -205,6 +241,28 @@
     EXPECT_EQ(WindowOf(0), std::make_pair(2030u, 6060u));
   }
   EXPECT_FALSE(session->TimelineState().Unsaved);
+}
+
+// The show has the entry where the pointer holds it, counted from the press each time. The history
+// gets its one step on the release, however many places the pointer went through.
+TEST_F(TweakSessionTest, AHeldEntryFollowsThePointerAndIsRecordedOnTheRelease) {
+  struct Hold {
+    double toMs;
+    uint32_t start, end;
+  };
+  Input().LanesPressed(X(4000), LaneY(0), false);
+  for (const Hold& hold : {Hold{4700, 2500, 6530}, Hold{3300, 1500, 5530}, Hold{5300, 3500, 7530}}) {
+    Input().PointerHeld(X(hold.toMs), {});
+    EXPECT_TRUE(session->Timeline()->Dragging());
+    EXPECT_EQ(WindowOf(0), std::make_pair(hold.start, hold.end)) << "held at " << hold.toMs;
+    EXPECT_EQ(session->Form().History().UndoDepth(), 0u) << "held at " << hold.toMs;
+  }
+  Input().PointerReleased();
+  EXPECT_FALSE(session->Timeline()->Dragging());
+  EXPECT_EQ(WindowOf(0), std::make_pair(3500u, 7530u));
+  EXPECT_EQ(session->Form().History().UndoDepth(), 1u);
+  session->KeyDown(TweakKey::Undo);
+  ExpectAsSetUp(0);
 }
 
 TEST_F(TweakSessionTest, AMovedEntryKeepsItsLengthExactly) {
@@ -460,6 +518,30 @@
   EXPECT_EQ(form.Show.DemoLength, 2000u);
 }
 
+// Unsaved compares with the file as last saved: undoing a saved drag is unsaved work, and redoing
+// it is none. Neither writes the file.
+TEST_F(TweakSessionOnShowTest, ASavedDragIsUnsavedWorkOnceUndoneUntilItIsRedone) {
+  ASSERT_TRUE(session->Live());
+  TimelineEditor& timeline = *session->Timeline();
+  timeline.BeginDrag({1, EntryPart::End}, 1000);
+  timeline.DragTo(800, {}, SnapMode::Free);
+  timeline.EndDrag();
+  EXPECT_TRUE(timeline.Unsaved());
+  timeline.Save();
+  EXPECT_FALSE(timeline.Unsaved());
+  const std::string saved = dir.Read("data/sceneseq0.txt");
+
+  session->KeyDown(TweakKey::Undo);
+  EXPECT_EQ(form.Show.SceneSeq[1].WindowEnd, 1000u);
+  EXPECT_TRUE(timeline.Unsaved()) << "the file still holds the drag";
+  EXPECT_EQ(dir.Read("data/sceneseq0.txt"), saved);
+
+  session->KeyDown(TweakKey::Redo);
+  EXPECT_EQ(form.Show.SceneSeq[1].WindowEnd, 800u);
+  EXPECT_FALSE(timeline.Unsaved());
+  EXPECT_TRUE(tweakHost.messages.empty());
+}
+
 TEST_F(TweakSessionOnShowTest, AddedAndDeletedEntriesAreSavedAndTheOtherBlocksKeptByteForByte) {
   ASSERT_TRUE(session->Live());
   const std::string original = dir.Read("data/sceneseq0.txt");
